Short texts that recur in a file are meant to share one place in the model's arena. Today a text loses its shared place as soon as another short text with the same hash is stored. Two recurring texts that collide and alternate are therefore placed anew each time, and the arena fills with duplicates.

Two colliding short texts should both stay shared. When a third one arrives, the one used least recently should give way. Every text that is shared today must still be shared, and the characters stored must not change. The lookup table may take twice its present memory.

The cache in front of the arena is direct-mapped. hashOf masks its result with kCacheSize - 1, and kCacheSize is 1 << 14, so each of the 16384 hash values owns exactly one slot in m_sharedTexts. store looks into that slot, compares length and bytes, and refers to the cached text when both match. Otherwise it places the text in the arena and overwrites the slot. The comment there says so openly: each hash value holds the last short text stored under it.

The weakness follows from that overwrite. A collision costs one extra placement, which is harmless if it happens once. It is not harmless when both texts recur, because each of them evicts the other. The table then gives no sharing for that pair, however often the two texts come back. Texts of up to 48 bytes go through this path, and those are the ones that the comment beside kLongestShared treats as likely to recur.

As an example, take two texts, Ext and Int, and suppose that both hash to 100. If they are stored in the order Ext, Int, Ext, Int, the present code finds slot 100 empty, then holding Ext, then holding Int, then holding Ext again. None of the four lookups matches, so four texts are placed in the arena where two would do. A thousand such alternations give two thousand placements.

What I want is a set of two slots per hash value, ordered by use. The first slot holds the text used last under that hash, and the second holds the text used before it. With the same assumed hash, the set occupies indices 200 and 201. The first Ext and the first Int are placed, which leaves Int at 200 and Ext at 201. The third store finds Ext at 201 and swaps the two, and the fourth finds Int at 201 and swaps them back. Two placements serve the whole sequence, and they would serve a thousand alternations as well.

The code suggests other ways, and I prefer none of them. Simply enlarging the direct-mapped table makes collisions rarer, but a pair that still collides suffers exactly as before. A growing hash map would share everything, but the comment on the cache explicitly wants no growing cost, and a file with many distinct short texts would make such a map large. Two slots per hash keep the cost of a lookup bounded: at most two length checks, each followed by a byte compare only when the lengths agree.

The next question is whether to split the existing 16384 slots into 8192 pairs or to keep 16384 hash values and double the slots. Splitting would save memory, but it would merge hash values that are separate today, so a text that is shared now could be evicted by two texts it never met before. Keeping 16384 sets avoids that. The hash of each text stays what it is, and the first slot of a set always holds the text last stored under that hash, which is precisely what the single slot holds today. Every match that succeeds now therefore still succeeds, and the second slot only adds matches.

The price is the table itself. With 8-byte pointers it grows from 128 KiB to 256 KiB for each filer that stores a short text. It is still allocated only when the first short text arrives, because the check for an empty m_sharedTexts stays as it is. kCacheSize remains the total number of slots, so the resize call needs no change. Only the mask in hashOf has to switch to the number of sets, and store has to multiply the hash by the slots per set.

Order matters in two places. On a match in the second slot, the two pointers have to be swapped, or the text just used would be the next to go. On a miss, the text in the first slot moves to the second, and the new one takes the first. The call to KpAnsiString::place is evaluated before either pointer moves, so if it throws, the set still describes texts that really exist. After both outcomes the wanted text is in the first slot, and store can end with a single refer.

Empty slots need care because the comparison reads the header in front of the cached characters. The present code guards this with its check on cached, and the same check belongs in the comparison itself, since the second slot stays null until a second distinct text arrives under that hash. Three texts that recur in strict rotation under one hash still evict each other. That is the limit of two slots, and I accept it, because such triples should be much rarer than pairs at the same number of hash values.

The comments have to follow. The file header calls the cache direct-mapped, the comment on the constant says the same, and the one in hashOf gives the range of the result in terms of kCacheSize. All three would be false afterwards. The explanation of how a true match is told from a collision is still valid, and it moves to the comparison.

A test can pin this down without knowing the hash. It reads one fixed short text A alternately with a long series of distinct short texts, A, B1, A, B2, A and so on, and checks that constStr() gives the same address for every A. That must hold for any hash, because A is never more than one text away from its last use. With a series several times longer than 16384, some text very probably collides with A, and then the single slot fails the check. The test should also compare the characters of all the texts, since sharing must never hand out a colliding neighbour.

@@ -2,8 +2,9 @@
  * Turns quoted texts of a record into the form the model holds and places them in the model's
  * arena. readText takes a fast path where the text has nothing to decode, and otherwise decodes
  * into m_decoded and reports each encoding problem. store then gives a KpAnsiString its place,
- * sharing short equal texts through a direct-mapped cache of kCacheSize slots that is allocated on
- * first use.
+ * sharing short equal texts through a cache of kCacheSize slots that is allocated on first use. The
+ * slots form sets of two, one set for each hash value, so that two recurring texts with the same
+ * hash both stay shared.
  */
 #include <KpIfcCore/KpSpfFilerBase.h>
 #include <KpIfcCore/KpStepText.h>
@@ -13,19 +14,26 @@
 #include "part21/TextIssues.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace KP_SDAI;
 
 namespace {
 
-// Short texts recur; equal ones share one place. A direct-mapped cache finds nearly all of them at no growing cost.
-constexpr std::size_t kCacheSize = 1 << 14;
+// Short texts recur; equal ones share one place. A cache of fixed size finds nearly all of them at no growing cost.
+// Each hash value has a set of its own.
+constexpr std::size_t kCacheSets = 1 << 14;
+// The first slot of a set holds the text used last, the second the one used before it. findShared and keepShared
+// are written for two.
+constexpr std::size_t kSetSlots = 2;
+// All slots of all sets.
+constexpr std::size_t kCacheSize = kCacheSets * kSetSlots;
 // Longer texts rarely recur, so they are placed anew each time without a cache lookup.
 constexpr std::size_t kLongestShared = 48;
 
 std::size_t hashOf(std::string_view text) {
     // Mixes the text eight bytes at a time, reads the tail into a zeroed word, and masks the
-    // result into 0 to kCacheSize - 1.
+    // result into 0 to kCacheSets - 1.
     std::uint64_t hash = text.size() * 0x9E3779B97F4A7C15u;
     const char* p = text.data();
     std::size_t left = text.size();
@@ -38,7 +46,30 @@
     std::uint64_t word = 0;
     std::memcpy(&word, p, left);
     hash = (hash ^ word) * 0xFF51AFD7ED558CCDu;
-    return (hash ^ (hash >> 29)) & (kCacheSize - 1);
+    return (hash ^ (hash >> 29)) & (kCacheSets - 1);
+}
+
+/// True where a slot holds this very text. The length in the header in front of the cached text, together with a byte
+/// compare, tells a true match from a collision. An empty slot holds none.
+bool holds(const char* cached, std::string_view text) {
+    if (!cached) return false;
+    const auto* header = reinterpret_cast<const KpTextHeader*>(cached) - 1;
+    return header->length == text.size() && std::memcmp(cached, text.data(), text.size()) == 0;
+}
+
+/// Looks for a text in its set. Where it is found, it stands in the first slot afterwards.
+bool findShared(const char** set, std::string_view text) {
+    if (holds(set[0], text)) return true;
+    if (!holds(set[1], text)) return false;
+    // It is now the text used last, so the other one is the next to go.
+    std::swap(set[0], set[1]);
+    return true;
+}
+
+/// Puts a text that was just placed into the first slot of its set. The text used least recently leaves the set.
+void keepShared(const char** set, const char* placed) {
+    set[1] = set[0];
+    set[0] = placed;
 }
 
 } // namespace
@@ -89,15 +120,9 @@
         return;
     }
     if (m_sharedTexts.empty()) m_sharedTexts.resize(kCacheSize);
-    const char*& cached = m_sharedTexts[hashOf(text)];
-    // On a collision the slot is overwritten below, so each hash value holds the last short text
-    // stored under it. The length in the header in front of the cached text, together with a byte
-    // compare, tells a true match from a collision.
-    if (cached) {
-        const auto* header = reinterpret_cast<const KpTextHeader*>(cached) - 1;
-        if (header->length == text.size() && std::memcmp(cached, text.data(), text.size()) == 0)
-            return value.refer(cached);
-    }
-    cached = KpAnsiString::place(m_data.arena, text);
-    value.refer(cached);
+    const char** const set = &m_sharedTexts[hashOf(text) * kSetSlots];
+    // Each set holds the last two different short texts stored under its hash value. Either way
+    // the wanted text stands in the first slot afterwards.
+    if (!findShared(set, text)) keepShared(set, KpAnsiString::place(m_data.arena, text));
+    value.refer(set[0]);
 }
